The detail window card tests keep only the label of each summary a card hands to its window. The verdict's tone and its as-of date are dropped, so a wrong chip colour or footer date goes unnoticed. Please make the tests check the label, tone and date of the dividend card's summary against the answer that card loaded. They should also pin down that loading the dividends again hands over a fresh summary, that folding the pillars hands over none, and that a peers card hands over none once its peers have loaded.

The `onSummary` callback in `WindowCard` receives a complete `DetailCardSummary`, but it appends only `s.label` to a `QStringList`. A summary also carries a `tone` and an `asOf` text, and these are what a window needs for its verdict chip and its footer date. Because the callback discards both, a test that reads `summaries` afterwards has no way to notice that either is wrong.

Take a summary with the label "Safe", the tone `warning` and the date "2024-01-02" as an example. Today the list ends up holding the single string "Safe", and a summary with the tone `negative` and an empty date would leave exactly the same list. If the list stores `DetailCardSummary` values, the two cases give different entries, and a comparison can tell them apart.

So the first step is to make `summaries` a `QList<DetailCardSummary>` and append `s` itself. The alternative is two more lists, one for tones and one for dates, filled next to the labels. That spreads one event over three containers that have to be read at matching indexes, whereas the type already exists and has a defaulted equality operator. The list still gains one entry per callback, so a check that only looks at its size or emptiness keeps its meaning.

Next I need something to compare with. Writing the expected label and date into the test would tie it to the sample data, and the peers test already avoids that by taking its symbol from the loaded data. `DetailCardSummary::fromDividend` turns a `DividendData` into a summary, and the dividend card's controller exposes the answer it holds. The expected value can therefore be computed from that answer. This does not prove that `fromDividend` itself chooses the right tone, and that is not the job here. It proves that the window receives the summary belonging to the answer its card shows.

I limit the detailed comparison to the dividend card. Its header is already included and gives access to the controller, as the check on `showAllPillars()` demonstrates. The valuation card probably offers something similar, but I would have to confirm its interface and include another header first. The stored summaries are complete for that kind too, so such a comparison can follow without touching the callback again.

The lookup `findChild<OrvexDividendCard *>()->controller()` would now be needed in several tests, so it belongs in `WindowCard`, and the existing pillar check can use it as well. Two further small helpers keep the tests short: one says whether an answer is held and no load is running, and the other builds the summary for the held answer. All three make sense only for a window of the kind `orvexdividend`, because `findChild` returns a null pointer for any other kind, so a comment has to say so.

Timing needs some care. The summary arrives through a callback, and I do not want to assume whether the controller stores its answer and clears its loading state before or after that callback runs. Each new test therefore waits for the expected number of summaries and then, separately, for the finished state. Only after that does it dereference `data()`. The 10000 ms limit is the one the peers test already uses for its load.

A reload is the second behaviour worth pinning down. The dividend card is declared to pass each loaded answer to its context, so calling `fetch()` on a loaded card should take the list from one entry to two. `buildDetailCard` probably forwards every such answer without filtering out equal ones. The test depends on that, and it is the right expectation, since a window that missed a later answer would keep an outdated verdict. The last entry is compared with the answer held after the reload, because the new answer may carry a different date from the first.

Toggling the pillars is the opposite case. The dividend card starts expanded in a detail window, so one call to `togglePillars()` should make `showAllPillars()` false, with the list staying at one entry. Looking at the list straight away would miss a load that had only just started, because its summary would come later. For that reason the test also checks that `loading()` is false right after the toggle, which makes the immediate size check meaningful.

The peers test offers one more useful check at almost no cost. By the time it compares `peers.selected`, the peers have loaded and a row has been clicked, so an empty `summaries` list at that point shows that neither event produced a verdict. In the comparison of the first dividend summary, I check the label, tone and date separately, so that a failure names the field that differs. I also compare the controller's symbol with the spec's ticker there, since a summary that matches an answer for the wrong company would be no use to the window.

@@ -3,6 +3,7 @@
  * callbacks it fires. Each test makes a WindowCard, which reads a spec from JSON, passes it with
  * the fixture's API to buildDetailCard and keeps the widget that comes back. The two callbacks
  * append to lists in the same object, so a test acts on the widget and then reads the lists.
+ * Summaries are kept whole, so a test can check the tone and the date along with the label.
  * Loaded content arrives later, so those checks wait in the event loop instead of looking once.
  */
 #include "app/stock/page/stock_card_context.h"
@@ -24,7 +25,7 @@
 struct WindowCard {
     EndpointFixture fixture;
     DetailWindowSpec spec;
-    QStringList summaries;
+    QList<DetailCardSummary> summaries;
     QStringList selected;
     std::unique_ptr<QWidget> holder;
 
@@ -35,7 +36,7 @@
             {{"id", "w"}, {"card", kind.toStdString()}, {"ticker", "ALPN"}}))
     {
         holder.reset(buildDetailCard(spec, {.api = *fixture.api},
-            {.onSummary = [this](const DetailCardSummary &s) { summaries.append(s.label); },
+            {.onSummary = [this](const DetailCardSummary &s) { summaries.append(s); },
                 .onSelectStock = [this](const QString &symbol) { selected.append(symbol); }}));
     }
 
@@ -49,6 +50,23 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // This and the two helpers below are only for a window of the kind orvexdividend.
+    OrvexDividendController &dividendController() const
+    {
+        return holder->findChild<OrvexDividendCard *>()->controller();
+    }
+
+    bool dividendsLoaded() const
+    {
+        return dividendController().data().has_value() && !dividendController().loading();
+    }
+
+    // The summary that belongs to the answer the card holds now; call it once that has loaded.
+    DetailCardSummary heldDividendSummary() const
+    {
+        return DetailCardSummary::fromDividend(*dividendController().data());
     }
 };
 
@@ -121,7 +139,7 @@
         WindowCard dividends("orvexdividend");
         // Checked without waiting: the dividend card must already show all pillars when
         // buildDetailCard returns.
-        QVERIFY(dividends.holder->findChild<OrvexDividendCard *>()->controller().showAllPillars());
+        QVERIFY(dividends.dividendController().showAllPillars());
 
         WindowCard peers("peers");
         peers.holder->resize(760, 600);
@@ -134,6 +152,44 @@
         QTRY_VERIFY(card->findChild<QWidget *>("peer-link-" + peer));
         QTest::mouseClick(card->findChild<QWidget *>("peer-link-" + peer), Qt::LeftButton);
         QCOMPARE(peers.selected, QStringList {peer});
+        // The peers have loaded by now, and neither that nor the click is a verdict.
+        QVERIFY(peers.summaries.isEmpty());
+    }
+
+    void dividendSummaryMatchesTheLoadedAnswer()
+    {
+        WindowCard window("orvexdividend");
+        QCOMPARE(window.dividendController().symbol(), window.spec.ticker());
+        QTRY_COMPARE_WITH_TIMEOUT(window.summaries.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.dividendsLoaded(), 10000);
+        // Compared field by field, so that a failure names the field that differs.
+        const DetailCardSummary expected = window.heldDividendSummary();
+        QCOMPARE(window.summaries.first().label, expected.label);
+        QCOMPARE(window.summaries.first().tone, expected.tone);
+        QCOMPARE(window.summaries.first().asOf, expected.asOf);
+    }
+
+    void anotherDividendLoadHandsOverAnotherSummary()
+    {
+        WindowCard window("orvexdividend");
+        QTRY_COMPARE_WITH_TIMEOUT(window.summaries.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.dividendsLoaded(), 10000);
+        window.dividendController().fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(window.summaries.size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.dividendsLoaded(), 10000);
+        QVERIFY(window.summaries.last() == window.heldDividendSummary());
+    }
+
+    void foldingThePillarsHandsOverNoSummary()
+    {
+        WindowCard window("orvexdividend");
+        QTRY_COMPARE_WITH_TIMEOUT(window.summaries.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.dividendsLoaded(), 10000);
+        window.dividendController().togglePillars();
+        QVERIFY(!window.dividendController().showAllPillars());
+        // With no load on its way, no further summary can arrive after the size is checked.
+        QVERIFY(!window.dividendController().loading());
+        QCOMPARE(window.summaries.size(), 1);
     }
 };
 
